The number arguments of script commands are refused when their unit is written after them. A command whose own range message says "between 0 and 100 cm" rejects both "25 cm" and "25cm" as not being a number, although the writer copied the unit from the host's own wording. Please accept a number followed by the unit that its argument is measured in, with or without a space, for fractional and whole numbers. A spelled-out plural such as "pixels" should also match "pixel". Any other unit must still be refused, and arguments without a unit must behave as they do today.

Both parsers start in the same way. They trim the text into `t` and hand the whole of `t` to the Qt conversion, `toDouble` in `parseNumber` and `toLongLong` in `pfHostParseWhole`. Neither conversion tolerates anything after the number. The `unit` argument is already there in both signatures, but according to the header's comments it serves the refusals, where it is printed behind the upper bound. The reader of a script line is told the unit and is then punished for writing it.

Take an argument with the range 0 to 100 and the unit "cm", written as "25 cm". Today `t` is "25 cm" and `toDouble` fails. `overflows` then reads the two digits, stops at the space with `i` at 2 while `n` is 5, and returns false. The result is the refusal that the argument must be a number, not “25 cm”. That is a poor answer to a value which is complete and unambiguous.

The remedy belongs at the point where `t` is made. If `t` holds the number alone whenever the unit follows it, everything after that point works on a plain number: the conversion, the overflow test and the range checks. The refusals should go on quoting `text`, as the one in `parseNumber` does now, so that the user sees the value as it was written, unit included.

The simplest way would be to ask whether the text ends with the unit and to chop it off. I don't like that, because it says nothing about what is left. With the unit "cm", the text "infcm" would become "inf", which `toDouble` accepts, so the refusal would change its kind for something that was never a number with a unit. I would rather read the number from the front and compare what remains with the unit.

The code for reading from the front nearly exists. `overflows` already walks the shape of a number in one pass, and its comment explains why a backtracking pattern is not acceptable for very long input. It merely throws away the position where it stopped. I will turn that walk into `numberEnd`, which returns how many characters the leading number takes, or 0 if there is none. `overflows` then becomes a short question on top of it: is there a number, and does it reach the end of the text?

The exponent needs care in that conversion. At present an "e" without digits after it makes the function return false, which is right for a test of the whole text. For a leading number it is wrong, because the "e" may be the first letter of the unit. So the walk has to remember where the exponent began and go back there when no digits follow. "5em" then has a number of length 1, and "5e3 cm" has one of length 3.

The answers of `overflows` stay the same. For "5e" the old walk returned false at the missing digits. The new walk ends at 1, which is not the size 2, so the answer is still false. For "1e999" the walk reaches the end at 5 and the answer is still true. For an empty text the end and the size are both 0, which is why `overflows` must also require the end to be above 0.

Next comes the comparison with the unit. The rest of the text is trimmed first, so "25 cm" and "25cm" are equal in effect. I compare the case exactly. In unit symbols case can carry meaning, as with "mm" and "Mm", and the spelling to follow is the one in the host's own messages, so strictness costs the user little.

A plural is the one variation worth taking. If an argument's unit is "pixels", the natural way to write the smallest step is "1 pixel", and refusing it would look pedantic. Dropping a final "s" blindly is dangerous, though: "ms" would become "m", and a value written in metres would pass as milliseconds. I therefore demand at least four characters, all of them letters, before I treat the "s" as a plural ending. "degrees" and "pixels" qualify, while "ms" does not, and neither does "mm/s" with its slash. A plural such as "inches" gains nothing useful from this rule, but the plural itself is still accepted.

Another unit must not slip through. With the unit "cm", "25 mm" has a leading number of length 2 and the rest "mm", which does not match. The text is then passed on whole, and `toDouble` refuses it as it does now. I considered converting between units, but this code knows a unit only as a piece of text, and a wrong factor would be worse than a refusal. I also leave the wording of that refusal alone, since the header documents it.

Arguments without a unit take an early way out: the helper returns the trimmed text, which is exactly what `t` is today. This matters because several callers pass an empty `QString()`, for example for DEGREES in the tools and for VALUE in the morph commands. `pfHostParseCount` has no unit parameter either, so counts and indices should see no difference. A plain number also passes unchanged when there is a unit, because the rest is empty and matches nothing.

Some refusals become more precise as a consequence. "250cm" against 0 to 100 now yields the number 250, so by the header's description the user gets the range refusal, quoting “250cm”, instead of being told that it is no number. "1e999 cm" is reduced to "1e999", which `overflows` recognises, so it too is treated as a number that is too large. For whole numbers, "3.5 pixels" is reduced to "3.5" and should be refused for its fraction and not as a word.

The values handed back are in the unit of the bounds, because nothing is scaled. For "25 cm" the new lines find the end at 2, match "cm", convert "25" and give 25, the same value that "25" gives today. A caller that passes a unit therefore needs no change. Whether a quoted argument containing a space reaches these functions in one piece depends on how the script line is split, which still has to be checked; the form without a space probably works in any case.

A test should pin down the accepted forms first: "25 cm", "25cm", "-1.5e1 cm" where the range allows it, and "1 pixel" as well as "2 pixels" for a whole number. Then it should pin down the refusals: "25 mm", "25 CM", "cm" on its own, "infcm", and "5 m" for the unit "ms". Finally "25 cm" with an empty unit must still be refused, and a number of several hundred digits with a unit behind it must be treated as too large and not as a word.

The declarations stay as they are, so nothing outside has to follow. I need `<algorithm>` for the check that the unit consists of letters, and a named constant for the length of four, with its reason beside it. The comment about the one-pass reading moves to the function that now does the reading, and a short remark above `pfHostParseNumber` should tell the next maintainer that the unit is accepted in the input as well as printed in the refusals.

@@ -1,5 +1,6 @@
 #include "pfhost_script_args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,10 @@
 // A value longer than this is cut in its middle; a whole message longer than kMessageReach too.
 int const kValueReach = 160;
 int const kMessageReach = 2000;
+
+// A unit of at least this many letters that ends in s is taken for a plural ("pixels"), whose singular may be
+// written too. A shorter one is an abbreviation: without its s, "ms" would be another unit.
+int const kPluralLetters = 4;
 
 // The start and the end of a long text around an ellipsis (cut between whole characters).
 QString cutMiddle(QString const& text, int reach) {
@@ -32,11 +37,11 @@
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
 
-// What has the shape of a number but overflows a double (1e999, or four hundred digits): toDouble refuses it
-// as it refuses words. The shape is [+-]digits[.digits][eE[+-]digits], with a digit before or after the
-// point, read in one pass: a pattern that backtracks takes seconds over a number of a few hundred thousand
-// digits.
-bool overflows(QString const& text) {
+// How many characters the number at the start of the text takes, 0 if the text starts with none. The shape is
+// [+-]digits[.digits][eE[+-]digits], with a digit before or after the point, read in one pass: a pattern
+// that backtracks takes seconds over a number of a few hundred thousand digits. An e without digits after it
+// is no part of the number ("5em" starts with 5).
+int numberEnd(QString const& text) {
     int i = 0;
     int const n = text.size();
     auto digits = [&] {
@@ -55,19 +60,49 @@
         mantissa += digits();
     }
     if (mantissa == 0)
-        return false;
+        return 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        int const beforeExponent = i;
         ++i;
         sign();
         if (digits() == 0)
-            return false;
+            i = beforeExponent;
     }
-    return i == n;
+    return i;
+}
+
+// What has the shape of a number but overflows a double (1e999, or four hundred digits): toDouble refuses it
+// as it refuses words.
+bool overflows(QString const& text) {
+    int const end = numberEnd(text);
+    return end > 0 && end == text.size();
+}
+
+// Whether what is written after a number is the unit as the messages spell it, or the singular of a plural
+// (see kPluralLetters). The case counts: "Mm" is not "mm".
+bool namesUnit(QString const& written, QString const& unit) {
+    if (written == unit)
+        return true;
+    bool const plural = unit.size() >= kPluralLetters && unit.endsWith(QLatin1Char('s')) &&
+                        std::all_of(unit.begin(), unit.end(), [](QChar c) { return c.isLetter(); });
+    return plural && written == unit.left(unit.size() - 1);
+}
+
+// The text trimmed, and without the unit where that follows a number ("25 cm" and "25cm" give "25"). With
+// anything else after the number, or no number in front, the text stays whole, for the caller to refuse.
+QString withoutUnit(QString const& text, QString const& unit) {
+    QString const t = text.trimmed();
+    if (unit.isEmpty())
+        return t;
+    int const end = numberEnd(t);
+    if (end == 0 || !namesUnit(t.mid(end).trimmed(), unit))
+        return t;
+    return t.left(end);
 }
 
 bool parseNumber(QString const& text, QString const& what, double lo, double hi, QString const& unit,
                  bool strictly, double& value, QString& error) {
-    QString const t = text.trimmed();
+    QString const t = withoutUnit(text, unit);
     bool ok = false;
     value = t.toDouble(&ok);
     if (!ok && !overflows(t)) {
@@ -108,6 +143,9 @@
     return dzVisibleText(cutMiddle(message, kMessageReach));
 }
 
+// Where an argument has a unit, the functions below take it after the number as well ("25 cm", "25cm"). It
+// scales nothing: the value is in that unit with or without it. A refusal quotes the text as written, with
+// its unit.
 bool pfHostParseNumber(QString const& text, QString const& what, double lo, double hi, QString const& unit,
                        double& value, QString& error) {
     return parseNumber(text, what, lo, hi, unit, false, value, error);
@@ -120,7 +158,7 @@
 
 bool pfHostParseWhole(QString const& text, QString const& what, qint64 lo, qint64 hi, QString const& unit,
                       qint64& value, QString& error) {
-    QString const t = text.trimmed();
+    QString const t = withoutUnit(text, unit);
     bool whole = false;
     qint64 v = t.toLongLong(&whole);
     if (!whole) {
